When a golden record check fails, the report shows just the first line where the committed record and the current one part ways. A change that touches many seeds looks like a change to one, and an added seed shows up as a confusing mismatch between unrelated lines. The failure should be reported seed by seed: which seeds changed and where each first differs, which are new, and which are recorded but no longer written. A long report should stop after ten entries and say how many remain, with `--all` writing them in full.

The failure path ends with a single call to `first_difference(recorded, record)`, and its result is all that the message says about the mismatch. That function walks the committed text and the current text in step and returns at the first line number where they disagree. Everything after that line is silently ignored, although the whole current record has already been built and is being written next to the test.

The record exists so that any change of output shows in review, so the report should answer the reviewer's first question, which is how far a change reaches. Today one altered seed and three hundred altered seeds give the same kind of message. The only way to tell them apart is to compare the two files with another tool.

A small example shows the loss. Suppose the committed record has its comment on line 1, `== a.rs` on line 2, `date => A` on line 3, `== b.rs` on line 4 and `date => B` on line 5, and the current run gives `date => A2` and `date => B2` instead. The present code reports line 3 with `date => A` as recorded and `date => A2` as now, and it never mentions `b.rs`. With the new code the report has two entries, `a.rs: line 3` and `b.rs: line 5`, each with its recorded and current lines.

An added seed is worse than incomplete, because it misleads. If `aa.rs` appears between those two seeds and nothing else changes, the present loop stops at line 4 and sets `== b.rs` against `== aa.rs`, as if one had turned into the other. The new report has exactly one entry, `aa.rs: a new seed, not in the record`, because `b.rs` is compared with its own recorded lines and found equal.

The cause is that the comparison works on the position of lines in the whole text, while the record is organised by seed. Each seed starts with a line of the form `== NAME`, so I can cut both texts at those lines and pair the pieces by name. That is the job of `Section` and `sections`. The comment at the top of the record belongs to no seed, so it becomes a section of its own called `(heading)`, and a change there is still reported.

One could keep the loop and merely continue past the first mismatch. That fails as soon as one seed gains or loses a line, since every later line is then shifted and reported as different. A real longest-common-subsequence diff would solve the shifting, but it is much more code than a test driver deserves, and the file of current expansions is still written for anyone who wants a full diff. Matching by name gives the alignment almost for free.

Within a seed I keep the existing idea of showing just the first difference, because that is normally enough to recognise what happened. `first_difference` now takes two sections and uses `std::mismatch` over their lines. The line number is computed from the recorded section's starting line, so it points into the committed file, where a reviewer will look. When one side has run out of lines, that side still reads `(end)`, which now means the end of that seed's lines and not of the whole text.

Pairing goes through a map from name to recorded section, from which each section is taken as the current record meets it. Whatever is left at the end was recorded but is not written any more, typically because a seed was deleted, and it is reported with its recorded line. A renamed seed therefore appears as one new entry and one leftover entry, which is a fair description of what the record sees.

I use a `std::multimap` and not a plain map because a careless merge can leave the same seed in the committed record twice. A plain map would drop the second copy, and the comparison could then find no difference at all in two texts that are not equal. With the multimap the extra copy stays behind and is reported as recorded but not written now.

It remains possible that every section matches and the texts still differ. Since the sections together hold all the lines, this happens only if the seeds stand in another order or the final line break is missing from one text. The present code has a sentence about line ends for the second case. The new message names both, so an empty list of differences never leaves the reader with a bare header.

The splitting relies on no other line starting with `== `. Seed text written with `--show text` is prefixed with a bar and the bytes form starts with `b"`, and the targets write their expansions as `macro => ...`. A target that writes its own input could in theory produce such a line, which probably never happens. Even then the line would just open another section, compared in the same way, so a real difference would still be found.

Length needs a bound. A change to a common message could touch nearly every seed, and three lines for each would bury the instructions at the end of the output. I write ten entries by default and then say how many more there are. An `--all` flag lifts the bound for someone running the driver by hand. I prefer a plain flag to a numeric option, since nobody needs to tune the number and a number would need parsing and its own error case. Because new and changed seeds are listed first, leftover ones may fall beyond the tenth entry, but the remaining count still gives them away.

A missing or empty record needs no special handling. The recorded side is then a `(heading)` section with no lines, so the report shows line 1 as `(end)` against the current comment, followed by the seeds as new ones, up to the bound. The check still returns 1, still writes the current record to the working directory and still prints the command for accepting an intended change. `--update` works as before, and `--all` has an effect only when a comparison fails.

A test should pin down the pairing before the wording. One case has two changed seeds and expects both names with their committed line numbers. Another adds a seed in the middle and expects a single entry, with the seed after it left out. A third removes a seed and expects its recorded line. For the bound, eleven changed seeds should give ten entries and a note about one more, and the same run with `--all` should give eleven entries and no note.

@@ -4,12 +4,16 @@
 // the committed one, so that any change of output shows in review;
 // --update writes it anew after an intended change.
 //
-//   golden_TARGET SEEDS [--show text|bytes|none] [--record FILE [--update]]
+//   golden_TARGET SEEDS [--show text|bytes|none] [--record FILE [--update] [--all]]
 //
 // --show: how each seed is written before what it expanded: as text (Rust
 // source), as the bytes of a string (a format description), or not at all
 // (the target writes its input itself). Without --record the seeds are only
 // run, every check of the target applying.
+//
+// A record that differs is reported seed by seed: where each changed seed
+// first differs, the new seeds, and the recorded ones no longer written. The
+// report stops after the first few; --all writes every one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,19 +69,65 @@
   return out;
 }
 
-// Where the two texts first differ, as a line number and both lines.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, x));
-    const bool more_b = static_cast<bool>(std::getline(b, y));
-    if (!more_a && !more_b) return "the texts differ only in their line ends";
-    if (!more_a || !more_b || x != y) {
-      return "line " + std::to_string(line) + "\n  recorded: " + (more_a ? x : "(end)") + "\n  now:      " +
-             (more_b ? y : "(end)");
+// How many differences are reported without --all.
+constexpr std::size_t shown_differences = 10;
+
+// The lines of a record that belong to one seed: its `== NAME` line and those
+// up to the next such line.
+struct Section {
+  std::string name;
+  int line;  // the number of its first line in the record, from 1
+  std::vector<std::string> lines;
+};
+
+// A record cut into its seeds, in order; what stands before the first seed is
+// a section too.
+std::vector<Section> sections(const std::string& record) {
+  std::vector<Section> out;
+  out.push_back({"(heading)", 1, {}});
+  std::istringstream lines(record);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.starts_with("== ")) out.push_back({line.substr(3), number, {}});
+    out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// Where a seed's two sections first differ, as a line number of the committed
+// record and both lines; empty when they are the same.
+std::string first_difference(const Section& recorded, const Section& now) {
+  const auto [x, y] =
+      std::mismatch(recorded.lines.begin(), recorded.lines.end(), now.lines.begin(), now.lines.end());
+  const bool more_x = x != recorded.lines.end(), more_y = y != now.lines.end();
+  if (!more_x && !more_y) return {};
+  return "line " + std::to_string(recorded.line + (x - recorded.lines.begin())) + "\n  recorded: " +
+         (more_x ? *x : "(end)") + "\n  now:      " + (more_y ? *y : "(end)");
+}
+
+// What differs between the two records, an entry for each seed: the changed and
+// the new ones in the order of `now`, then those that are only recorded.
+std::vector<std::string> differences(const std::string& recorded, const std::string& now) {
+  const std::vector<Section> before = sections(recorded), after = sections(now);
+  // The recorded sections not yet met in `now`; a bad merge may have left a
+  // seed in the committed record twice.
+  std::multimap<std::string_view, const Section*> left;
+  for (const Section& section : before) left.emplace(section.name, &section);
+  std::vector<std::string> out;
+  for (const Section& section : after) {
+    const auto found = left.find(section.name);
+    if (found == left.end()) {
+      out.push_back(section.name + ": a new seed, not in the record");
+      continue;
     }
+    const std::string difference = first_difference(*found->second, section);
+    if (!difference.empty()) out.push_back(section.name + ": " + difference);
+    left.erase(found);
   }
+  for (const auto& [name, section] : left) {
+    out.push_back(std::string(name) + ": recorded at line " + std::to_string(section->line) + ", not written now");
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string show = "none", record_path;
-  bool update = false;
+  bool update = false, all = false;
   std::filesystem::path seeds;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--show" && i + 1 < args.size()) {
@@ -93,10 +144,12 @@
       record_path = args[++i];
     } else if (args[i] == "--update") {
       update = true;
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (seeds.empty() && !args[i].starts_with("--")) {
       seeds = args[i];
     } else {
-      std::cerr << "usage: " << argv[0] << " SEEDS [--show text|bytes|none] [--record FILE [--update]]\n";
+      std::cerr << "usage: " << argv[0] << " SEEDS [--show text|bytes|none] [--record FILE [--update] [--all]]\n";
       return 2;
     }
   }
@@ -134,8 +187,13 @@
   if (recorded == record) return 0;
   const std::filesystem::path now = std::filesystem::path(record_path).filename();
   std::ofstream(now, std::ios::binary) << record;
-  std::cerr << "the seeds' expansions differ from " << record_path << " at " << first_difference(recorded, record)
-            << "\nwhat they are now: " << std::filesystem::absolute(now).string()
+  const std::vector<std::string> found = differences(recorded, record);
+  const std::size_t written = all ? found.size() : std::min(found.size(), shown_differences);
+  std::cerr << "the seeds' expansions differ from " << record_path << ":\n";
+  for (std::size_t i = 0; i < written; ++i) std::cerr << found[i] << "\n";
+  if (written < found.size()) std::cerr << "and " << found.size() - written << " more; --all writes them\n";
+  if (found.empty()) std::cerr << "only the order of the seeds or the last line end differs\n";
+  std::cerr << "what they are now: " << std::filesystem::absolute(now).string()
             << "\nif the change is intended: cmake --build --preset debug --target update-golden\n";
   return 1;
 }
